When a flight frame has a close-up blur, the blur runs on the calling thread alone, whatever the `threads` setting says. At large sizes it therefore holds the frame up while the other cores wait. The blur should share its work over the same number of workers as the frame's other passes. It should also manage without a scratch plane of its own and without allocating memory while it runs. The picture must stay the same for any thread count, and a thread that cannot be started must still not fail the frame.

Today `blurFrame` takes the image, a box radius and one scratch plane. For each of the 3 planes it runs `boxPassH` and then `boxPassV`, three times over. That makes 18 box passes, one after another, on the thread that called the renderer. `pass(true, false, T)` just before it spreads the points over `T` workers, so the blur is a serial step between two parallel ones. No thread setting can shorten it, because `blurFrame` receives neither a worker count nor a thread starter.

A box pass splits cleanly. In the horizontal pass every row is computed from that row alone, and in the vertical pass every column is computed from that column alone. I can give each worker a contiguous range of rows for the first step and a contiguous range of columns for the second, with a join in between. Each running sum still starts at the same sample and adds the same terms in the same order, so the result does not depend on the split.

The horizontal half needs no new function. `boxPassH` already takes a pointer and a row count, so a worker can call it on its own band with both pointers moved down to the band's first row. The vertical half does need one, because `boxPassV` always walks the whole width. I move its loops into `boxColumns`, which takes a column range and a caller's array for the running sums. `boxPassV` keeps its signature and its copy branch and calls `boxColumns` over the full width. The benchmark and the renderer tests call both box functions directly, so those calls must compile and give the same values as before.

The array for the sums matters for safety as well as speed. `boxPassV` makes a `std::vector<double>` of `w` elements on every call, which happens 9 times per blurred frame. On a worker thread, a `std::bad_alloc` from that vector would leave the thread's function and end the program. It also contradicts the comment in the renderer which says that all memory of the frame is taken before any worker starts. So the workers must get this storage from outside.

The accumulators already have what is needed. At the point where the blur runs, the point pass has finished and the star pass has not begun, so the buffers are idle. The planes of `acc[0]` can take the output of the horizontal step for all three channels, and each worker's `prefix` can hold the sums of its own columns. This relies on two things in code that I am not changing and still have to confirm: that `prefix` is at least as long as a row, and that each pass zeroes its buffers before drawing. The comment on `blurFrame` records both.

Having room for three intermediate planes also decides how the work is grouped. With the present single scratch plane, I would need a join after each step of each channel, which is 18 rounds of starting threads. With three planes, one worker handles its band in all three channels, and 6 rounds are enough. The other obvious split, one channel per worker, would stop at 3 workers however many cores there are. A barrier inside one long round is not safe either. A worker whose thread fails to start runs on the calling thread instead, and it would wait there for others that cannot arrive.

For a 1280 x 720 frame with 8 workers, the present code runs all 720 rows and all 1280 columns on one thread. With the split, each worker takes 90 rows and then 160 columns. The separate scratch plane of 921,600 floats, about 3.7 MB, is no longer needed, so a blurred frame asks for that much less memory. For the values, take a column 0, 0, 3, 0, 0, 0 with radius 1. One pass gives 0, 1, 1, 1, 0, 0 under the present lines, and `boxColumns` gives the same whichever worker owns that column.

Small frames need a little care. I cap the worker count at the width and the height, so no worker is started for an empty range. The early return for a radius below 1 or a side below 2 stays, which means `boxColumns` never sees a radius of 0 from the blur. The range bounds are computed in 64 bits before the division. With one accumulator, the count is 1 and everything runs on the calling thread as it does now.

The rest follows from dropping the scratch plane. Its declaration, its resize and its `clear()` in the failure branch go, and the comments on the frame's memory and on `prefix` need new wording. The error text and the order in which the frame and the worker buffers are taken stay as they are.

A test should render one scene with a close-up blur strong enough to split the frame, with `threads` at 1, 3 and 8, and require equal samples. A second test should use a starter that always throws and expect the same picture again. It is also worth covering a frame with fewer rows than workers, and a blurred frame with stars, since the star pass reuses buffers that the blur has written to.

@@ -65,7 +65,7 @@
 struct Accumulator {
     std::vector<float> planes;
     std::vector<float> gx, gy, dx2, dy2;
-    std::vector<double> prefix;   // running sums of gx
+    std::vector<double> prefix;   // running sums of gx; in the blur, of columns
     std::vector<int> lo, hi;      // per window row: the columns inside the disc
     int w = 0, h = 0;
 
@@ -362,15 +362,40 @@
     }
 }
 
-// scratch holds one plane, reserved with the worker buffers.
-void blurFrame(Image& out, int r, std::vector<float>& scratch) {
+void boxColumns(const float* src, float* dst, int w, int h, int r, int x0, int x1, double* sum);
+
+// Three box passes, rows then columns, each split over the workers. The
+// workers' buffers are idle between the point and the star pass, so they
+// serve as scratch: the planes of the first take the result of the rows,
+// the prefix of each (longer than a row) the running sums of its columns.
+// Every drawing pass zeroes its buffers first, so they may be left dirty.
+void blurFrame(Image& out, int r, std::vector<Accumulator>& acc, const flightthreads::ThreadStarter& start) {
     if (r < 1 || out.width < 2 || out.height < 2) return;
-    for (int c = 0; c < 3; ++c) {
-        float* p = out.plane(c);
-        for (int pass = 0; pass < 3; ++pass) {
-            boxPassH(p, scratch.data(), out.width, out.height, r);
-            boxPassV(scratch.data(), p, out.width, out.height, r);
-        }
+    const int w = out.width, h = out.height;
+    const int workers = std::min({int(acc.size()), w, h});
+    const std::size_t planeSize = out.planeSize();
+    float* half = acc[0].planes.data();
+    // Worker t owns the rows or columns share(n, t) .. share(n, t + 1) - 1.
+    auto share = [workers](int n, int t) { return int(std::int64_t(n) * t / workers); };
+    for (int pass = 0; pass < 3; ++pass) {
+        flightthreads::runWorkers(
+            workers,
+            [&](int t) {
+                const int y0 = share(h, t), rows = share(h, t + 1) - y0;
+                const std::size_t skip = std::size_t(y0) * std::size_t(w);
+                for (int c = 0; c < 3; ++c)
+                    boxPassH(out.plane(c) + skip, half + std::size_t(c) * planeSize + skip, w, rows, r);
+            },
+            start);
+        flightthreads::runWorkers(
+            workers,
+            [&](int t) {
+                double* sum = acc[std::size_t(t)].prefix.data();
+                for (int c = 0; c < 3; ++c)
+                    boxColumns(half + std::size_t(c) * planeSize, out.plane(c), w, h, r, share(w, t),
+                               share(w, t + 1), sum);
+            },
+            start);
     }
 }
 
@@ -438,13 +463,11 @@
     const bool split = setup.blurSigma >= 0.5f;
 
     // All memory of the frame is taken here, before any worker starts: the
-    // frame, the blur scratch, then one buffer per thread for as many
-    // threads as memory allows (the picture is the same for every count).
-    std::vector<float> scratch;
+    // frame, then one buffer per thread for as many threads as memory allows
+    // (the picture is the same for every count). The blur borrows the buffers.
     std::vector<Accumulator> acc;
     try {
         out.allocate(fr.W, fr.H, 3, 1);
-        if (split) scratch.resize(out.planeSize());
         acc.reserve(std::size_t(T));
         for (int t = 0; t < T; ++t) {
             Accumulator a;
@@ -458,7 +481,6 @@
         }
     } catch (const std::exception&) { // bad_alloc, or length_error for a size no vector can hold
         acc.clear();
-        scratch.clear();
         out = Image();
         if (error)
             *error = "not enough memory for a " + std::to_string(fr.W) + " x " + std::to_string(fr.H) +
@@ -506,7 +528,7 @@
     const int starWorkers = int(std::min<std::size_t>(std::size_t(T), std::max<std::size_t>(1, scene.stars.size())));
     if (split) {
         pass(true, false, T);
-        blurFrame(out, setup.blurRadius, scratch);
+        blurFrame(out, setup.blurRadius, acc, start);
         if (haveStars) pass(false, true, starWorkers);
     } else if (!scene.points.empty()) {
         pass(true, haveStars, T);
@@ -619,26 +641,37 @@
         std::copy(src, src + std::size_t(std::max(0, w)) * std::size_t(std::max(0, h)), dst);
         return;
     }
+    std::vector<double> sum(std::size_t(w), 0.0);
+    boxColumns(src, dst, w, h, r, 0, w, sum.data());
+}
+
+namespace {
+
+// The columns x0 .. x1 - 1 of boxPassV, for r and h of at least 1. sum has
+// room for w values and is overwritten; nothing is allocated, so a worker
+// thread can run this without a bad_alloc of its own.
+void boxColumns(const float* src, float* dst, int w, int h, int r, int x0, int x1, double* sum) {
     const long long R = r, last = h - 1, inside = std::min<long long>(R, last);
     const double inv = 1.0 / double(2 * R + 1);
     auto row = [&](long long y) { return src + std::size_t(y) * std::size_t(w); };
-    std::vector<double> sum(std::size_t(w), 0.0);
     const float* first = row(0);
     const float* end = row(last);
-    for (int x = 0; x < w; ++x) sum[std::size_t(x)] = double(R) * double(first[x]) + double(R - inside) * double(end[x]);
+    for (int x = x0; x < x1; ++x) sum[std::size_t(x)] = double(R) * double(first[x]) + double(R - inside) * double(end[x]);
     for (long long k = 0; k <= inside; ++k) {
         const float* s = row(k);
-        for (int x = 0; x < w; ++x) sum[std::size_t(x)] += s[x];
+        for (int x = x0; x < x1; ++x) sum[std::size_t(x)] += s[x];
     }
     for (long long y = 0; y < h; ++y) {
         float* d = dst + std::size_t(y) * std::size_t(w);
         const float* in = row(std::min(y + R + 1, last));
         const float* outRow = row(std::max(y - R, 0LL));
-        for (int x = 0; x < w; ++x) {
+        for (int x = x0; x < x1; ++x) {
             d[x] = float(sum[std::size_t(x)] * inv);
             sum[std::size_t(x)] += double(in[x]) - double(outRow[x]);
         }
     }
 }
 
+} // namespace
+
 } // namespace qve
